When the grid console window is hidden and shown again, it forgets what the operator was working with. The scene list and the matrix input list both go back to their first entry, so the next recall or splice can easily act on the wrong scene or input. Please keep both choices when the window comes back. An input should be kept only while the same signal type is shown, and a choice that its list no longer reaches should fall back to the first entry. The scene list should hold each scene once, however often the window is shown. The first show should stay as it is.

FormShow does the console's whole loading, and it runs on every show, not only the first one. The window is created once and kept until the program ends, and hiding it only stops its clock, so a second show of the same object is an ordinary event. The comment about the browsing edits in FormShow already allows for this, because it speaks of what those edits held before this show's loading.

Two lists lose the operator's choice in that loading. LoadSceneList finishes with ComboBox3->SetItemIndex(0), and LoadMatrixInputNames finishes with ComboBox8->SetItemIndex(0). Both are right for a console that has just started. On a later show they silently replace a choice that was made on purpose, and the scene buttons and the splice take their scene and input from these lists.

LoadSceneList has a second weakness that shows up in the same situation. It calls ResetEditValue and then adds every scene name to the items, without clearing the items itself. By its name ResetEditValue touches only the edit's value, so a second show probably appends a second set of names; I would still check that in the combo box. Clearing the items before the loop is right either way, and FillSkinList in this program already clears its items in the same manner.

The choices have to be read at the top of FormShow, before captions, settings and lists are loaded. Reading them inside the two loaders looks tempting, but it is too late for the matrix input. By the time LoadMatrixInputNames runs, the signal type has been set and the linkage box has been ticked or cleared, and according to the comment there the linkage box counts the matrix inputs. Its handling may therefore already have changed ComboBox8.

I keep places in the lists, not texts. The names are read from the configuration file again during the show, and the scene names also depend on Language, which the language button can flip while the program runs. A remembered text might then match nothing, while the fifth scene is still the fifth scene. To find the place I look up the shown text among the items, which is how StoreSkinChoice finds the skin's place. If two entries share a name, the lookup gives the first of them, and I accept that.

A matrix input only makes sense for the signal type it was picked under, because another type can belong to another matrix. FormShow sets ComboBox4 from the stored SignalIndex, which normally matches what was on screen but does not have to. So I remember the signal type's place too, and I choose the input again only if ComboBox4 shows the same place after loading. Otherwise the first input stays chosen, as it is today.

The first show needs care, because ComboBox8 may carry an entry from the window description, and that is not an operator's choice. I use the scene list to tell the two cases apart: it is filled by this loading, so an empty scene list means nothing has been shown yet, and then nothing is remembered. This relies on the window description giving ComboBox3 no items of its own, which is probably so. The alternative is a flag, but that would need either a new member in the class declaration or a file-level variable that outlives the window. The list already holds that state for each window.

The restoring happens at the very end of FormShow, after LoadMatrixInputNames. Doing the scene right after LoadSceneList would also work in the simple case, but setting the signal type later in the show may run a handler that touches the lists. At the end, nothing in the loading can undo the choice. I leave SetItemIndex(0) in both loaders, so they still end in a defined state, and the restoring step acts only when the remembered place is above 0 and below the list's count.

Take an operator who has the fifth scene chosen, which is index 4, and the third matrix input, index 2, and who then hides and shows the console. With the present lines both lists come back at index 0, so the console offers the first scene and the first input. With the new lines index 4 and index 2 are remembered before loading. The loaders set 0 as before, and the restoring step then sets 4 and 2, provided the signal type is unchanged.

Now take a matrix input at index 9 whose list has only 8 entries once the loading is done. Index 9 is not below 8, so nothing more is chosen and the list stays at index 0, the same result as today. The same rule covers a text that was not in its list: the lookup gives -1, which is not above 0. On a first show all three remembered values are -1, so both lists stay as the loaders leave them.

No stored value changes, since the choices live only for the duration of one FormShow call. MatrixInput, the field that the splice routes, is not touched either; only the list's choice is put back. If the loading raises an exception halfway, the restoring step is not reached, but then the rest of that show is not done either.

A test should show the console, choose a later scene and a later input, hide it and show it again, and expect both places to be kept and the scene list to hold kSceneCount entries. A second case should change the stored signal type between the two shows and expect the first input with the scene still kept. A third should pin down that a first show ends at index 0 in both lists.

@@ -5,8 +5,9 @@
  * both must be done before the form events run. FormCreate fills the skin list, opens ConfigFile
  * and reads the language and timed power. FormShow then loads the controls and dialogs, builds the
  * wall from them and opens the serial or network link. Later steps read their input back from
- * those controls, which makes the loading order matter. FormClose stores the skin choice and
- * releases the file.
+ * those controls, which makes the loading order matter. A later show of the same window ends by
+ * putting back the scene and the matrix input that were chosen before it. FormClose stores the
+ * skin choice and releases the file.
  */
 #include "console/GridConsole.h"
 
@@ -346,12 +347,56 @@
 
 // ---- Loading ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The operator's choices that a show's loading puts back to the first entry. They are places in
+// the lists, not texts, because the loading may bring an entry back under another name; -1 means
+// no choice.
+struct TOperatorChoices {
+  int Scene = -1;
+  int MatrixInput = -1;
+  // The signal type the matrix input was chosen for.
+  int SignalType = -1;
+};
+
+// The place of the shown text among the list's items, -1 for a text that is none of them.
+int ShownIndex(TcxComboBox* List) { return List->Properties()->Items()->IndexOf(List->Text()); }
+
+// The choices as they stand before a show's loading. The scene list is empty until the first show
+// has filled it, so the first show finds no choices, whatever the window description preset.
+TOperatorChoices ShownChoices(const TForm1& Console) {
+  TOperatorChoices chosen;
+  if (Console.ComboBox3->Properties()->Items()->Count() == 0) return chosen;
+  chosen.Scene = ShownIndex(Console.ComboBox3);
+  chosen.MatrixInput = ShownIndex(Console.ComboBox8);
+  chosen.SignalType = ShownIndex(Console.ComboBox4);
+  return chosen;
+}
+
+// Chooses the entry at Index again. The loading has already chosen the first entry, which stays
+// for an index the list does not reach.
+void ChooseAgain(TcxComboBox* List, int Index) {
+  if (Index > 0 && Index < List->Properties()->Items()->Count()) List->SetItemIndex(Index);
+}
+
+// Puts the choices back once every list is loaded.
+void RestoreChoices(const TForm1& Console, const TOperatorChoices& Chosen) {
+  ChooseAgain(Console.ComboBox3, Chosen.Scene);
+  // Another signal type can belong to another matrix, where the same place is another input.
+  if (ShownIndex(Console.ComboBox4) == Chosen.SignalType) ChooseAgain(Console.ComboBox8, Chosen.MatrixInput);
+}
+
+}  // namespace
+
 void TForm1::FormShow(TObject*) {
   // Requires FormCreate to have opened the file; the reference is valid until FormClose resets
   // ConfigFile.
   TIniFile& ini = *ConfigFile;
   TStoredValueLoading loading;
   Form25->Hide();
+  // Taken before anything is loaded, since captions, signal type and linkage may all touch the
+  // lists.
+  const TOperatorChoices chosen = ShownChoices(*this);
   // The browsing edits still hold what they held before this show's loading fills them.
   SignalBrowseInput = StrToIntDef(LabeledEdit6->Text(), 0);
   SceneBrowseScene = StrToIntDef(LabeledEdit8->Text(), 0);
@@ -413,6 +458,8 @@
   // The linkage box counts the chosen type's matrix inputs from the matrix settings just loaded.
   loading.Load([&] { CheckBox3->SetChecked(ReadConfig(ini, cfg::setting::Linkage)); });
   LoadMatrixInputNames();
+  // Last, so that no later loading step moves the lists again.
+  RestoreChoices(*this, chosen);
 }
 
 void TForm1::LoadSceneSlots(TStoredValueLoading& Loading) {
@@ -440,7 +487,10 @@
 void TForm1::LoadSceneList() {
   ComboBox3->ResetEditValue();
   TStrings* items = ComboBox3->Properties()->Items();
+  // Emptied first: a later show fills the same list again, and each scene belongs in it once.
+  items->Clear();
   for (int n = 1; n <= cfg::scene::kSceneCount; ++n) items->Add(cfg::scene::ReadSceneName(*ConfigFile, n, Language));
+  // The first scene, unless FormShow then puts back an earlier choice.
   ComboBox3->SetItemIndex(0);
 }
 
@@ -450,6 +500,7 @@
   TStrings* items = ComboBox8->Properties()->Items();
   for (int i = 0; i < items->Count(); ++i)
     items->SetStrings(i, ReadConfig(*ConfigFile, cfg::maxtixname::Input(i), items->Strings(i)));
+  // The first input, unless FormShow then puts back an earlier choice.
   ComboBox8->SetItemIndex(0);
 }
 
